Three of the save tests can pass although the save went wrong. The edited-text test and the copy-elsewhere test look only at the first words of the reopened note, so losing the rest would go unnoticed. After a retried save, and after the settings-only save that follows an edit, the settings comment is left out of the comparison, so a save that writes nothing passes. The copy test also takes a completion handler that never ran for success. These tests should confirm that the complete text and the changed location are on disk, and that the save reported its result.

The job of these tests is to catch a bad write, so for each one I ask which bad write it would let through. EditedTextIsWrittenInFull, FailedWriteLeavesTheFileAndTriesAgain and ACopyElsewhereLeavesTheNoteUnsaved each have at least one answer. The program may well be correct in all of these cases. The fault is in the test logic, which accepts results it is meant to reject.

The first weakness is the text check. EditedTextIsWrittenInFull inserts "New first words. " at position 0, saves, opens the file with a second RBDocument and asks only whether the string starts with those words. The copy test does the same twice with "Unsaved words. ", once for the copy and once for the note's own file. Nothing looks at the text behind the insertion, although that is the user's existing note.

Take a note whose text is "abc". After the insertion the model holds "New first words. abc". If the writer stopped after the inserted words, the reopened string would be "New first words. ", and startsWith would return true. With a comparison against the complete expected string, "New first words. " differs from "New first words. abc" and the test fails, as its name promises.

The expected string has to be independent of the save. I build it from the words and text.string() before replaceCharacters runs, so it is the prefix followed by the text as opened. Comparing with the model after the save would be weaker, because a fault that changed both the model and the file would then agree with itself. It also means that a wrong insertion in replaceCharacters shows up, which the prefix check catches only for the first words.

The second weakness concerns the settings. After the retry in the failed-write test, the only check on the file is that withoutSettingsComment gives the same bytes for the saved file and for original. That is the right check for the rest of the RTF, but it removes the one part that the save is supposed to change. The settings-only save at the end of EditedTextIsWrittenInFull is compared with written in the same way.

Suppose the retry reports success and writes nothing. The file still equals original, as the check just after the failure requires, so both sides of the comparison are the same bytes and the test passes. The note's new location is lost without a sign. Opening the file again and comparing the location closes this: the second document reads the old location, which is not the one the test has set.

That argument holds only if the old location really differs from the new one. The failed-write test sets QPointF(0, 0.75), and the edit test sets QPointF(1, 0.5), whatever the fixture holds. If a fixture happened to hold the same value, reading it back would prove nothing. So I choose the location from the note's present one: QPointF(0, 0.75) normally, and QPointF(0, 0.25) when the note is already at the first value.

For example, a note opened at (0.5, 0) is moved to (0, 0.75). A further move in the same test then gives (0, 0.25), so the second save in the edit test is also distinguishable from the first. This replaces the literal (1, 0.5) there. The value itself is not what that test is about, and a fixed value cannot give the guarantee that the stored location has changed.

The third weakness is in the copy test. It calls saveToURL directly with a handler that only assigns error. A default platform::Error has an empty domain and code 0, so it converts to false. If the handler were not called, ASSERT_FALSE(error) would accept the untouched value as success. The existing save helper already guards against exactly this with its done flag, but it always saves to the document's own file, so the copy test cannot use it for the copy.

I could add a second done flag inside the copy test, but then the same guard would exist twice and the next direct call could forget it again. Instead I let the guarded code take the path, type and operation, and keep save as the short form for the note's own file. Its existing callers keep the same signature and behaviour. The copy test passes SaveTo and goes through the same guard, so both forms insist that the handler has run by the time saveToURL returns. Document.h says that this is so in the present version.

Reading back is the same work in all three tests: open the file with a fresh RBDocument, compare the complete string, compare the location. I put it into one helper, because with separate copies of these checks one could be weaker than the others. An ASSERT inside a void helper returns only from the helper, which is enough here, since it prevents access to a note that was not opened. It also asserts textWasRead, because a note whose text could not be read is shown empty, and that is better reported directly than as a long text mismatch.

The edit test and the copy test now move the note as well as changing its text before the full write. That way the same helper can check that text and settings arrive together. In the copy test the location is read first from Copy.rtf and then from the note's own file after its ordinary save, which confirms that the earlier copy has not made the note forget either change. The existing checks on the dirty mark and the file URL stay as they are.

Since the helper is called twice in two of the tests, a failure inside it would point at the same line for both calls. A short label passed to SCOPED_TRACE tells them apart. The byte comparisons also remain, because reading back through the program's own reader cannot show that the other RTF bytes were kept. The two kinds of check cover different faults, and neither replaces the other.

One assumption is worth naming: the complete-text check on an edited note expects the writer and the reader to keep the string exactly, not only the first words. That is the basic promise of saving a note, so a difference there would be a defect worth seeing and no reason to soften the check. I expect c001.rtf to meet it, and running the tests has to confirm that. For the retried save the expectation is safer still, since the bytes outside the settings comment are already required to equal the original.

@@ -56,14 +56,14 @@
     return out;
 }
 
-// Saves the note over its own file in its own form and returns the error handed to the completion
-// handler. An error that converts to true means the save failed. The handler writes to locals by
-// reference, so it has to run before saveToURL returns.
-platform::Error save(RBDocument &doc)
+// Saves the note to path and returns the error handed to the completion handler. An error that
+// converts to true means the save failed. The handler writes to locals by reference, so it has to
+// run before saveToURL returns.
+platform::Error saveAt(RBDocument &doc, const QString &path, const QString &type, platform::SaveOperation operation)
 {
     platform::Error error;
     bool done = false;
-    doc.saveToURL(doc.fileURL(), doc.fileType(), platform::SaveOperation::Save, [&](const platform::Error &e) {
+    doc.saveToURL(path, type, operation, [&](const platform::Error &e) {
         error = e;
         done = true;
     });
@@ -71,6 +71,33 @@
     // and callers would take that for success.
     EXPECT_TRUE(done);
     return error;
+}
+
+// Saves the note over its own file in its own form.
+platform::Error save(RBDocument &doc)
+{
+    return saveAt(doc, doc.fileURL(), doc.fileType(), platform::SaveOperation::Save);
+}
+
+// A location other than the note's present one. Reading it back from the file proves that a save
+// stored it, whatever location the fixture came with.
+QPointF otherLocation(const RBDocument &doc)
+{
+    const QPointF usual(0, 0.75);
+    return doc.model()->location() == usual ? QPointF(0, 0.25) : usual;
+}
+
+// Opens the file with a second document and checks the complete text and the location it holds.
+// The label says in a failure message which save was being checked.
+void expectStored(const char *label, const QString &path, const QString &type, const QString &text, QPointF location)
+{
+    SCOPED_TRACE(label);
+    auto again = std::make_unique<RBDocument>();
+    platform::Error error;
+    ASSERT_TRUE(again->initWithContentsOfURL(path, type, &error)) << error.description.toStdString();
+    ASSERT_TRUE(again->textWasRead());
+    EXPECT_EQ(again->model()->attributedString()->string(), text);
+    EXPECT_EQ(again->model()->location(), location);
 }
 
 // Names of the note fixtures, sorted. A .rtfd note is a folder, so directories are listed along
@@ -206,20 +233,25 @@
     // This is a copy, so the edit reaches the model when it is set back below. Replacing the empty
     // range at 0 inserts the words before the first character and removes nothing.
     platform::AttributedString text = *doc->model()->attributedString();
+    // Put together from the text as opened, so that text lost behind the new words shows too.
+    const QString expected = QStringLiteral("New first words. ") + text.string();
     text.replaceCharacters(platform::TextRange{0, 0}, QStringLiteral("New first words. "));
     doc->model()->setAttributedString(text);
+    const QPointF moved = otherLocation(*doc);
+    doc->model()->setLocation(moved);
     doc->model()->setDirty(true);
     ASSERT_FALSE(save(*doc));
-    auto again = std::make_unique<RBDocument>();
-    ASSERT_TRUE(again->initWithContentsOfURL(path, RTFDocumentType));
-    EXPECT_TRUE(again->model()->attributedString()->string().startsWith(QStringLiteral("New first words. ")));
+    expectStored("edited text", path, RTFDocumentType, expected, moved);
 
     // The next settings-only save keeps what was just written.
     const QByteArray written = readFile(path);
-    doc->model()->setLocation(QPointF(1, 0.5));
+    const QPointF movedAgain = otherLocation(*doc);
+    doc->model()->setLocation(movedAgain);
     doc->model()->setDirty(true);
     ASSERT_FALSE(save(*doc));
     EXPECT_EQ(testsupport::withoutSettingsComment(readFile(path)), testsupport::withoutSettingsComment(written));
+    // The comparison above leaves the settings out, so a save that wrote nothing would pass it.
+    expectStored("settings after the edit", path, RTFDocumentType, expected, movedAgain);
 }
 
 // A failed settings-only save changes nothing, and the next one still keeps the file.
@@ -231,7 +263,9 @@
     const QByteArray original = readFile(path + QStringLiteral("/TXT.rtf"));
     auto doc = std::make_unique<RBDocument>();
     ASSERT_TRUE(doc->initWithContentsOfURL(path, RTFDDocumentType));
-    doc->model()->setLocation(QPointF(0, 0.75));
+    const QString text = doc->model()->attributedString()->string();
+    const QPointF moved = otherLocation(*doc);
+    doc->model()->setLocation(moved);
     doc->model()->setDirty(true);
     // Makes each write fail, whatever its path. The hook is static and outlives this document, so
     // it is cleared straight after the save, before any check can end the test early.
@@ -248,6 +282,9 @@
     // pending.
     ASSERT_FALSE(save(*doc));
     EXPECT_EQ(testsupport::withoutSettingsComment(readFile(path + QStringLiteral("/TXT.rtf"))), testsupport::withoutSettingsComment(original));
+    // A second save that reported success without writing would leave the original file, which
+    // passes the comparison above. Only the location read back shows that the change arrived.
+    expectStored("second try", path, RTFDDocumentType, text, moved);
 }
 
 // Runs the splice on literal RTF and compares whole results, so a changed byte outside the comment
@@ -326,28 +363,26 @@
     auto doc = std::make_unique<RBDocument>();
     ASSERT_TRUE(doc->initWithContentsOfURL(path, RTFDocumentType));
     platform::AttributedString text = *doc->model()->attributedString();
+    const QString expected = QStringLiteral("Unsaved words. ") + text.string();
     text.replaceCharacters(platform::TextRange{0, 0}, QStringLiteral("Unsaved words. "));
     doc->model()->setAttributedString(text);
+    const QPointF moved = otherLocation(*doc);
+    doc->model()->setLocation(moved);
     doc->model()->setDirty(true);
 
     const QString copy = dir + QStringLiteral("/Copy.rtf");
-    platform::Error error;
     // SaveTo writes the file without making it the note's own: the URL, the dirty mark and the
     // bytes at the old path are checked below.
-    doc->saveToURL(copy, RTFDocumentType, platform::SaveOperation::SaveTo, [&](const platform::Error &e) { error = e; });
+    const platform::Error error = saveAt(*doc, copy, RTFDocumentType, platform::SaveOperation::SaveTo);
     ASSERT_FALSE(error) << error.description.toStdString();
     EXPECT_TRUE(doc->model()->isDirty());
     EXPECT_EQ(doc->fileURL(), path);
     EXPECT_EQ(readFile(path), original);
-    auto again = std::make_unique<RBDocument>();
-    ASSERT_TRUE(again->initWithContentsOfURL(copy, RTFDocumentType));
-    EXPECT_TRUE(again->model()->attributedString()->string().startsWith(QStringLiteral("Unsaved words. ")));
-
-    // The next save of the note itself still writes the text.
+    expectStored("copy elsewhere", copy, RTFDocumentType, expected, moved);
+
+    // The next save of the note itself still writes the text and the location.
     ASSERT_FALSE(save(*doc));
-    auto saved = std::make_unique<RBDocument>();
-    ASSERT_TRUE(saved->initWithContentsOfURL(path, RTFDocumentType));
-    EXPECT_TRUE(saved->model()->attributedString()->string().startsWith(QStringLiteral("Unsaved words. ")));
+    expectStored("the note itself", path, RTFDocumentType, expected, moved);
 }
 
 } // namespace
